The loops that decode host and device paths keep their position in a hand-managed index, and the surrogate pair case advances it in the middle of an arithmetic expression. Make it obvious which units each step consumes, so the code is safer to maintain. Results must stay the same.

When `toHostPath` meets a surrogate pair, it reads the low half as `devicePath[++i]` inside the argument of `appendUtf8`. That one expression computes the character and also moves the loop on, while the `for` header advances `i` as well. The condition above it needs `i + 1 < devicePath.size()` to look ahead. Someone who reorders the arithmetic or reads the low half twice would skip a unit without noticing. The loop over continuation bytes is milder, but it also expresses "the rest of this character" as an index that starts at 1.

I want the position to be the view itself. In `toHostPath` I take the front unit, remove it, and treat what remains as the text still to come. Looking ahead then becomes a check that the view is not empty, and the low half gets its own name and its own `remove_prefix`. Moving `++i` into a separate statement would be smaller, but it would keep the `i + 1` bound and the two places that advance one counter. The parameter is a `std::u16string_view` passed by value, so consuming it does not affect callers, and `path.reserve` still runs while the view has its full size.

For the continuation bytes I iterate over `text.substr(1, length - 1)`. With C3 A9 the present loop runs once, for `i` equal to 1, and gives 0xE9; the new loop visits the same A9 and gives the same value. A one-byte character yields an empty range, and `substr` accepts position 1 even when the text is one byte long. This relies on `length` already being checked against `text.size()`, which the present unguarded `text[i]` needs just as much.

The input `a`, 0xD83D, 0xDFFF, 0xD800 exercises the other loop. Both versions combine 0x3D and 0x3FF into U+1F7FF, and both find nothing after the final 0xD800, so it is not treated as a pair. The existing test already expects a question mark there. A further useful case is 0xD83D, 0xD83D, 0xDE00, where the first unit must stand alone and the other two must still form U+1F600.

@@ -57,8 +57,9 @@
     // 0x7F >> length keeps the lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    // The text holds at least length bytes, so this is the rest of the character, empty for ASCII.
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
         if (!isContinuation(byte))
             return {0, 0};
         value = value << 6 | (byte & 0x3Fu);
@@ -139,13 +140,17 @@
 {
     std::string path;
     path.reserve(devicePath.size());
-    for (std::size_t i = 0; i < devicePath.size(); ++i) {
-        const char16_t unit = devicePath[i];
+    while (!devicePath.empty()) {
+        const char16_t unit = devicePath.front();
+        devicePath.remove_prefix(1);
         if (unit == u'\\') {
             path += '/';
-        } else if (isHighSurrogate(unit) && i + 1 < devicePath.size() && isLowSurrogate(devicePath[i + 1])) {
+        } else if (isHighSurrogate(unit) && !devicePath.empty() && isLowSurrogate(devicePath.front())) {
+            // Only a complete pair consumes a second unit.
             const char32_t high = unit - char32_t{0xD800};
-            appendUtf8(path, 0x10000 + (high << 10) + (devicePath[++i] - char32_t{0xDC00}));
+            const char32_t low = devicePath.front() - char32_t{0xDC00};
+            devicePath.remove_prefix(1);
+            appendUtf8(path, 0x10000 + (high << 10) + low);
         } else if (isByteEscape(unit)) {
             path += static_cast<char>(unit - kByteEscape);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
